The two assist comparison modes each spell out the same general-scene decision: rank by clarity when the classes differ or are absent, otherwise by the signs of the choose scores, then fall back to the automatic comparison. The three choose modes likewise repeat one pointer check and one failure path. A correction to any of these rules has to be made several times, and a missed copy makes the modes disagree silently. Please have each of these shared rules stated once. Results, return codes and log output, including function names and line numbers, must stay as they are.

The general-scene decision exists twice. In `AssistCompareV1` it runs when `s == kNoShutterLagCls`, and in `AssistCompareV2` it is the last part of the function. Both begin with the same test: if A's class is `KY_ASSIST_CLS_NONE`, or the two classes differ, `CompareReferClarity` decides. Otherwise both collect two scores through `ChooseScores`, look for strictly opposite signs, and fall back to `AutoCompareV2`.

Reading the two copies side by side, I find only three differences. The local names are `hA` and `hB` in one and `clsA` and `clsB` in the other, the log line numbers differ, and the comments are worded differently. The conditions, the order of the steps and the return values match. So this is one rule in two places, and nothing forces a later correction to reach both.

The clarity step has a third copy. When the remembered class is `KY_ASSIST_CLS_NONE` and both frames match it, `AssistCompareV1` makes the same `CompareReferClarity` call with the same five arguments and logs the same two texts, this time with lines 339 and 341. This branch has no score step, so it needs the clarity part alone. That tells me the clarity step should be a function of its own, which the general-scene function then uses.

The choose modes show the same pattern. `Choose`, `ChooseFor99Shot` and `ChooseFor99Video` each test `info` and `result`, log the same text for a null pointer, call one rule of `mIntegrateInfoCompare`, and return `kNullArg` if the rule does not answer `kOk`. The comments even describe the second and third in terms of the ones before them. Only the rule and the two line numbers vary, so those become the parameters.

I put the shared steps in the unnamed namespace, next to `ChooseScores`, rather than making them private members. A member would have to be declared in the class header, and nothing outside these modes needs to know about them. The general-scene step needs the rules, the clarity weight and `AutoCompareV2`, so it takes a `Kyvora&`. `mIntegrateInfoCompare` and `mSceneClarityWeight` are public members of the engine, so a free function can use them without any change to access.

I considered having `AssistCompareV2` call into `AssistCompareV1` for its last part, since the code already exists there. That would be wrong, because V1 works from its own remembered class, while the end of V2 pays no attention to any reference. It would also log under the wrong function name. A separate step with no knowledge of the remembered values avoids both problems.

The one real difference between the modes lies in the classes they supply. The comment in `AssistCompareV2` says that it does not merge the person classes, unlike `AssistCompareV1`. If the shared step read `assistCls` from the records itself, V1 would lose its merging. I therefore pass the two classes as arguments: V1 hands over `hA` and `hB`, and V2 hands over `clsA` and `clsB`. The comment on the shared step states why.

Take two frames with `assistCls` 0 and 1, which are persons without and with action, and no reference in V1. V1 treats both as class 1, so `hA != hB` is false and the choose scores are consulted. V2 compares 0 with 1, finds them different and ranks by clarity. With the classes passed in, `CompareGeneralScene` receives 1 and 1 from V1 and 0 and 1 from V2, so each mode takes the same path as it does now.

For the score step, suppose both frames are of class `KY_ASSIST_CLS_ANIMAL`, with scores 0.6 for A and -0.2 for B. The present lines give `KY_COMPARE_A_BETTER` in either mode, and so does the shared step. With 0.6 and 0.3 neither sign test holds, and `AutoCompareV2` decides both before and after. A score of exactly 0 also reaches `AutoCompareV2`, because all four comparisons stay strict.

The log needs care. `KY_LOGI`, `KY_LOGE` and `KY_LOGD` take the function name from `__func__`, which inside a helper would be the helper's name. I pass `__func__` from the mode and use `KY_LOG_FN` and `KY_LOGD_FN`, which accept an explicit name, as `ChooseScores` already does for its own error line. The clarity lines remain debug lines behind the `PrintLogOn` test, while the score lines keep their info priority.

The general-scene step writes up to six different lines per mode. Six loose integers in an argument list would be easy to swap, so I group them in `GeneralSceneLines` and keep one constant for each mode: 352, 359, 363, 369, 380 and 382 for V1, and 480, 485, 489, 495, 506 and 508 for V2. The clarity and choose steps need only two numbers each, so plain arguments are enough there.

The failure paths must not shift either. If `ChooseScores` cannot clear a result, both modes return `kNullArg` with `*result` unwritten, even though the remembered value has already been updated. The shared step returns `kNullArg` at the same point, and the mode passes that on directly. If `AutoCompareV2` fails, the error is logged and `kOk` is still returned. That looks odd, but it is present behaviour in both modes, so I keep it.

For the choose modes I pass the rule as a pointer to a member of `IntegrateInfoCompare`. The three rules share one signature, so a single alias covers them, and the compiler rejects a rule that does not fit. A switch over a mode number would need an extra enumeration and a default case with no meaning. The result is still handed to the rule as the caller prepared it, because some rule paths answer success without writing it; clearing it in the shared step would change what such a caller reads.

Tests should pin the points where the modes could be mixed up. One pair with classes 0 and 1 should go through both assist modes, with clarity favouring one frame and the scores favouring the other, so that a lost merge shows. Score pairs with opposite signs, with equal signs and with a zero belong there too. Each choose mode should still answer `KY_ERR_INPUT` for null pointers, as `ChooseFor99Video` is already expected to do. If the log can be captured, one line from each mode should be checked for its function name and number, since that is the output most easily disturbed here.

@@ -54,6 +54,81 @@
     return true;
 }
 
+// Log line numbers of the general-scene steps, one set for each assist mode.
+struct GeneralSceneLines {
+    int clear;
+    int scoreA;
+    int scoreB;
+    int autoFailed;
+    int clarityA;
+    int clarityB;
+};
+constexpr GeneralSceneLines kAssistV1Lines = {352, 359, 363, 369, 380, 382};
+constexpr GeneralSceneLines kAssistV2Lines = {480, 485, 489, 495, 506, 508};
+
+// Ranks two frames by clarity and symmetry and logs the winner under the
+// calling mode's name.
+int32_t CompareClarity(const Kyvora& engine, const ::IntegrateInfo* a, const ::IntegrateInfo* b, const char* func,
+                       int lineA, int lineB) {
+    const int32_t answer = engine.mIntegrateInfoCompare.CompareReferClarity(
+        a->symmetryScore, b->symmetryScore, a->clarity, b->clarity, engine.mSceneClarityWeight);
+    if (answer == KY_COMPARE_A_BETTER) {
+        KY_LOGD_FN(func, lineA, "General Scene ReferClarity A is better than B.");
+    } else {
+        KY_LOGD_FN(func, lineB, "General Scene ReferClarity B is better than A.");
+    }
+    return answer;
+}
+
+// The general scene of the assist modes: clarity ranks frames of different
+// classes or of none, the choose scores rank frames of one class. The classes
+// are arguments because only AssistCompareV1 merges the person classes.
+int32_t CompareGeneralScene(Kyvora& engine, const ::IntegrateInfo* a, const ::IntegrateInfo* b, int32_t clsA,
+                            int32_t clsB, int32_t* result, const char* func, const GeneralSceneLines& lines) {
+    if (clsA == KY_ASSIST_CLS_NONE || clsA != clsB) {
+        *result = CompareClarity(engine, a, b, func, lines.clarityA, lines.clarityB);
+        return kOk;
+    }
+    float scoreA = 0.0f;
+    float scoreB = 0.0f;
+    // On this failure result has not been written, but the calling mode has already updated its
+    // remembered value.
+    if (!ChooseScores(engine.mIntegrateInfoCompare, a, b, &scoreA, &scoreB, func, lines.clear)) return kNullArg;
+    // The scores decide only when they have strictly opposite signs. 0.6 against -0.2 picks A,
+    // while 0.6 against 0.3, or 0 against -0.2, goes on to AutoCompareV2.
+    if (scoreA > 0.0f && scoreB < 0.0f) {
+        KY_LOG_FN(ANDROID_LOG_INFO, func, lines.scoreA, "ChooseResult Score A is better than B.");
+        *result = KY_COMPARE_A_BETTER;
+    } else if (scoreA < 0.0f && scoreB > 0.0f) {
+        KY_LOG_FN(ANDROID_LOG_INFO, func, lines.scoreB, "ChooseResult Score B is better than A.");
+        *result = KY_COMPARE_B_BETTER;
+    } else if (engine.AutoCompareV2(a, b, result) != kOk) {
+        KY_LOG_FN(ANDROID_LOG_ERROR, func, lines.autoFailed,
+                  "Auto_Compare integrateInfoA or integrateInfoB is nullptr.");
+    }
+    return kOk;
+}
+
+using ChooseRule = int32_t (IntegrateInfoCompare::*)(const ::IntegrateInfo*, ChooseResult*);
+
+// The body of the choose modes: checks the pointers, then runs the mode's rule
+// on the result as the caller prepared it.
+int32_t RunChooseRule(IntegrateInfoCompare& rules, ChooseRule rule, const ::IntegrateInfo* info,
+                      ChooseResult* result, const char* func, int nullLine, int failLine) {
+    if (info == nullptr || result == nullptr) {
+        KY_LOG_FN(ANDROID_LOG_ERROR, func, nullLine, "integrateInfo %p or result %p is null.",
+                  static_cast<const void*>(info), static_cast<void*>(result));
+        return kNullArg;
+    }
+    // A failed rule returns the same code as a null argument, so callers can tell the two apart
+    // only by the log line.
+    if ((rules.*rule)(info, result) != kOk) {
+        KY_LOG_FN(ANDROID_LOG_ERROR, func, failLine, "Choose Frame in Person Scene error.");
+        return kNullArg;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 // Decides by a fixed ladder: sport first, then the child-adult class, then the animal-person
@@ -150,33 +225,7 @@
 
     if (s == kNoShutterLagCls) {
         // General scene: no reference class.
-        if (hA == KY_ASSIST_CLS_NONE || hA != hB) {
-            *result = mIntegrateInfoCompare.CompareReferClarity(a->symmetryScore, b->symmetryScore, a->clarity,
-                                                                b->clarity, mSceneClarityWeight);
-            if (*result == KY_COMPARE_A_BETTER) {
-                KY_LOGD(380, "General Scene ReferClarity A is better than B.");
-            } else {
-                KY_LOGD(382, "General Scene ReferClarity B is better than A.");
-            }
-            return kOk;
-        }
-        float scoreA = 0.0f;
-        float scoreB = 0.0f;
-        // On this failure result has not been written, but the remembered class has already been
-        // updated.
-        if (!ChooseScores(mIntegrateInfoCompare, a, b, &scoreA, &scoreB, __func__, 352)) return kNullArg;
-        // The scores decide only when they have strictly opposite signs. 0.6 against -0.2 picks A,
-        // while 0.6 against 0.3, or 0 against -0.2, goes on to AutoCompareV2.
-        if (scoreA > 0.0f && scoreB < 0.0f) {
-            KY_LOGI(359, "ChooseResult Score A is better than B.");
-            *result = KY_COMPARE_A_BETTER;
-        } else if (scoreA < 0.0f && scoreB > 0.0f) {
-            KY_LOGI(363, "ChooseResult Score B is better than A.");
-            *result = KY_COMPARE_B_BETTER;
-        } else if (AutoCompareV2(a, b, result) != kOk) {
-            KY_LOGE(369, "Auto_Compare integrateInfoA or integrateInfoB is nullptr.");
-        }
-        return kOk;
+        return CompareGeneralScene(*this, a, b, hA, hB, result, __func__, kAssistV1Lines);
     }
 
     // When B is the marked frame, the reference was just taken from it, so B matches and A can win
@@ -199,13 +248,7 @@
         std::string reasonText;
         *result = mIntegrateInfoCompare.CompareVantleFrame(a, b, reasonText);
     } else if (s == KY_ASSIST_CLS_NONE) {
-        *result = mIntegrateInfoCompare.CompareReferClarity(a->symmetryScore, b->symmetryScore, a->clarity,
-                                                            b->clarity, mSceneClarityWeight);
-        if (*result == KY_COMPARE_A_BETTER) {
-            KY_LOGD(339, "General Scene ReferClarity A is better than B.");
-        } else {
-            KY_LOGD(341, "General Scene ReferClarity B is better than A.");
-        }
+        *result = CompareClarity(*this, a, b, __func__, 339, 341);
     } else {
         *result = KY_COMPARE_A_BETTER;
     }
@@ -258,31 +301,7 @@
     const int32_t clsB = b->assistCls;
     // Unlike AssistCompareV1, the person classes are not merged here, so a frame of persons and
     // one of persons with action count as different and are ranked by clarity and symmetry.
-    if (clsA == KY_ASSIST_CLS_NONE || clsA != clsB) {
-        *result = mIntegrateInfoCompare.CompareReferClarity(a->symmetryScore, b->symmetryScore, a->clarity,
-                                                            b->clarity, mSceneClarityWeight);
-        if (*result == KY_COMPARE_A_BETTER) {
-            KY_LOGD(506, "General Scene ReferClarity A is better than B.");
-        } else {
-            KY_LOGD(508, "General Scene ReferClarity B is better than A.");
-        }
-        return kOk;
-    }
-    float scoreA = 0.0f;
-    float scoreB = 0.0f;
-    // As in AssistCompareV1, a failed clearing leaves result unwritten although the remembered
-    // time has already changed.
-    if (!ChooseScores(mIntegrateInfoCompare, a, b, &scoreA, &scoreB, __func__, 480)) return kNullArg;
-    if (scoreA > 0.0f && scoreB < 0.0f) {
-        KY_LOGI(485, "ChooseResult Score A is better than B.");
-        *result = KY_COMPARE_A_BETTER;
-    } else if (scoreA < 0.0f && scoreB > 0.0f) {
-        KY_LOGI(489, "ChooseResult Score B is better than A.");
-        *result = KY_COMPARE_B_BETTER;
-    } else if (AutoCompareV2(a, b, result) != kOk) {
-        KY_LOGE(495, "Auto_Compare integrateInfoA or integrateInfoB is nullptr.");
-    }
-    return kOk;
+    return CompareGeneralScene(*this, a, b, clsA, clsB, result, __func__, kAssistV2Lines);
 }
 
 // Ranks two frames by the For99 rules alone, with no sport or class ladder ahead of them and
@@ -301,47 +320,21 @@
 // Runs the default rule on one frame. The result is passed on as the caller prepared it, not
 // cleared first as ChooseScores does.
 int32_t Kyvora::Choose(const ::IntegrateInfo* info, ChooseResult* result) {
-    if (info == nullptr || result == nullptr) {
-        KY_LOGE(236, "integrateInfo %p or result %p is null.", static_cast<const void*>(info),
-                static_cast<void*>(result));
-        return kNullArg;
-    }
-    // A failed rule returns the same code as a null argument, so callers can tell the two apart
-    // only by the log line.
-    if (mIntegrateInfoCompare.ChooseVantleFrame(info, result) != kOk) {
-        KY_LOGE(242, "Choose Frame in Person Scene error.");
-        return kNullArg;
-    }
-    return kOk;
+    return RunChooseRule(mIntegrateInfoCompare, &IntegrateInfoCompare::ChooseVantleFrame, info, result, __func__, 236,
+                         242);
 }
 
 // Same contract as Choose, including the shared error code, but with the For99 shot rule.
 int32_t Kyvora::ChooseFor99Shot(const ::IntegrateInfo* info, ChooseResult* result) {
-    if (info == nullptr || result == nullptr) {
-        KY_LOGE(252, "integrateInfo %p or result %p is null.", static_cast<const void*>(info),
-                static_cast<void*>(result));
-        return kNullArg;
-    }
-    if (mIntegrateInfoCompare.ChooseVantleFrameFor99Shot(info, result) != kOk) {
-        KY_LOGE(258, "Choose Frame in Person Scene error.");
-        return kNullArg;
-    }
-    return kOk;
+    return RunChooseRule(mIntegrateInfoCompare, &IntegrateInfoCompare::ChooseVantleFrameFor99Shot, info, result,
+                         __func__, 252, 258);
 }
 
 // The video counterpart of ChooseFor99Shot; the two differ in the rule they call and in their log
 // lines.
 int32_t Kyvora::ChooseFor99Video(const ::IntegrateInfo* info, ChooseResult* result) {
-    if (info == nullptr || result == nullptr) {
-        KY_LOGE(268, "integrateInfo %p or result %p is null.", static_cast<const void*>(info),
-                static_cast<void*>(result));
-        return kNullArg;
-    }
-    if (mIntegrateInfoCompare.ChooseVantleFrameFor99Video(info, result) != kOk) {
-        KY_LOGE(274, "Choose Frame in Person Scene error.");
-        return kNullArg;
-    }
-    return kOk;
+    return RunChooseRule(mIntegrateInfoCompare, &IntegrateInfoCompare::ChooseVantleFrameFor99Video, info, result,
+                         __func__, 268, 274);
 }
 
 }  // namespace kyvora
